The tests for abandoned temporary files imitate a running save by locking its file from the test's own process, and end that save by closing the descriptor. The library promises that the file of a save running in any process stays, and that the file of a killed save goes. Neither a lock held by a second process nor a real kill is exercised. Cover both when the next save runs. Also check that the start-up cleanup, reached through a link, takes away a file once its holder has let go.

The first case opens `.trilvane-encours123` itself, takes `flock` with `LOCK_EX` on the descriptor `tenu`, saves `mem_1.txt`, and expects the locked file to survive. It then calls `::close(tenu)` and expects the next save to remove the file. The holder and the cleaner are therefore the same process, and the holder finishes by an orderly close. `retirer_temporaires_abandonnes_pres_de` is documented as removing what killed saves left behind while sparing a save still running in any process, so the first case only approximates the situation that matters.

The difference is not cosmetic. A library that somehow recognised only its own process's saves, for instance through a table of names in memory or a process-owned lock, would behave differently when the holder is another process. The cleanup also relies on the kernel dropping the lock when a process dies without running any of its own cleanup code. Closing a descriptor by hand says nothing about that. I want a helper that forks a child, lets the child lock the file, and kills it with `SIGKILL` when the test decides that the save has died.

The delicate part is knowing when the lock is taken. If the parent went on straight after `fork`, the save could run before the child reached `flock`, and the file would be removed legitimately, which would make the test fail at random. A fixed wait would only make that rarer. Instead, the child writes one byte into a pipe once it holds the lock, and the parent blocks on `read`. The parent closes its own write end first, so a child that fails to open or lock the file exits and `read` returns 0 rather than hanging. `tient()` is then false, and `ASSERT_TRUE` stops the case before any misleading comparison.

The child is a fork of a test program, so it should do as little as possible. It makes plain system calls, sleeps, and leaves through `_exit`, which avoids running the parent's destructors and deleting the temporary folder a second time. The sleep is limited to 60 seconds, so if the test program is itself killed, the orphan does not stay behind for good. In the normal course `tuer()` ends the child much earlier.

`tuer()` has to call `waitpid` as well as `kill`. `kill` only sends the signal, and the lock might still be held when the next save looks at the file. Once `waitpid` returns, the child is finished, its descriptors are closed and its lock is gone. The destructor calls `tuer()` too, so a failed `ASSERT_TRUE` on the save does not leave a child running. Today the same early return would skip `::close(tenu)` in the first case and leave the descriptor open.

With the names in the first case, the values stay easy to follow. While the child lives, saving `"a\r\n"` leaves `.trilvane-court`, `.trilvane-encours123`, `mem_1.txt` and `notes.txt`, the same list as under the present lines. After the kill, the save of `"b\r\n"` should take `.trilvane-encours123` away. The expected names do not change, but what they prove does: the lock now belongs to another process and disappears through its death.

I leave the start-up case on its descriptor `tenu` rather than converting it as well. A `flock` lock belongs to the open file description, so a lock held within the same process is a valid situation too, and it deserves to stay covered. What that case lacks is an ending: it closes `tenu` and stops there. Under the present lines nothing looks at `donnees` after the close.

I therefore call the cleanup again through `config/lien.txt` after the close and expect `donnees` to contain just `mem_1.txt`. This pins down that the start-up cleanup, like a save, spares a file only for as long as it is held, and that it still follows the link when it comes back. No library behaviour has to change for any of this. The two new includes, `signal.h` and `sys/wait.h`, serve `kill` and `waitpid`.

@@ -3,7 +3,9 @@
 // removes it, but never the file of a save still running.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,20 +24,58 @@
 
 void creer(const fs::path& p) { std::ofstream(p) << "reste d'une sauvegarde"; }
 
+// A save running in a process of its own, which holds its temporary file
+// locked until it is killed.
+class sauvegarde_en_cours {
+public:
+    explicit sauvegarde_en_cours(const fs::path& temporaire) {
+        int tube[2];
+        if (::pipe(tube) != 0) return;
+        processus_ = ::fork();
+        if (processus_ == 0) {
+            const int fd = ::open(temporaire.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(tube[1], "v", 1) != 1) ::_exit(1);
+            ::sleep(60);  // not for ever, should the tests die before killing it
+            ::_exit(0);
+        }
+        ::close(tube[1]);
+        // One byte once the file is locked, none when the child gave up.
+        char signe = 0;
+        tient_ = processus_ > 0 && ::read(tube[0], &signe, 1) == 1;
+        ::close(tube[0]);
+    }
+    sauvegarde_en_cours(const sauvegarde_en_cours&) = delete;
+    sauvegarde_en_cours& operator=(const sauvegarde_en_cours&) = delete;
+    ~sauvegarde_en_cours() { tuer(); }
+
+    bool tient() const { return tient_; }
+    // Waits for the end of the process: its lock is gone on return.
+    void tuer() {
+        if (processus_ <= 0) return;
+        ::kill(processus_, SIGKILL);
+        ::waitpid(processus_, nullptr, 0);
+        processus_ = -1;
+        tient_ = false;
+    }
+
+private:
+    pid_t processus_ = -1;
+    bool tient_ = false;
+};
+
 TEST(Temporaires, UneSauvegardeRetireCeuxQuePersonneNeTient) {
     dossier_temporaire d;
     creer(d.racine() / ".trilvane-abandonne1");  // left by a save that died
     creer(d.racine() / ".trilvane-encours123");  // held by a save still running
     creer(d.racine() / ".trilvane-court");       // not a name the saves use
     creer(d.racine() / "notes.txt");
-    const int tenu = ::open((d.racine() / ".trilvane-encours123").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(tenu, 0);
-    ASSERT_EQ(::flock(tenu, LOCK_EX), 0);
+    sauvegarde_en_cours autre(d.racine() / ".trilvane-encours123");
+    ASSERT_TRUE(autre.tient());
 
     ASSERT_TRUE(ecrire_fichier_atomique((d.racine() / "mem_1.txt").string(), "a\r\n").reussi);
     EXPECT_EQ(noms_dans(d.racine()),
               (std::vector<std::string>{".trilvane-court", ".trilvane-encours123", "mem_1.txt", "notes.txt"}));
-    ::close(tenu);
+    autre.tuer();
 
     // Once its writer is gone, the next save takes it away too.
     ASSERT_TRUE(ecrire_fichier_atomique((d.racine() / "mem_1.txt").string(), "b\r\n").reussi);
@@ -67,6 +107,10 @@
     retirer_temporaires_abandonnes_pres_de((d.racine() / "config" / "trilvane.ini").string());
     EXPECT_EQ(noms_dans(d.racine() / "config"), (std::vector<std::string>{"lien.txt"}));
     ::close(tenu);
+
+    // No longer held, the last one goes too, again through the link.
+    retirer_temporaires_abandonnes_pres_de((d.racine() / "config" / "lien.txt").string());
+    EXPECT_EQ(noms_dans(d.racine() / "donnees"), (std::vector<std::string>{"mem_1.txt"}));
 }
 
 }  // namespace
